A deal should start clean and keep what the game sets at its end, but state crosses its boundaries in three ways. When a saved game fails to restore part-way, options it already loaded stay in force for the fresh deal that replaces it, instead of the player's settings. While an animated deal sends out its cards, the previous deal's undo history and move count are still live. When the deck waits in a holder other than the stock, a visible-card limit the game sets there in `didDeal` is overwritten. Please fix all three; successful restores should behave as now.

I start with the window set-up, because the first problem lies there. `windowDidLoad` opens the settings file, reads Autoplay where the game has it, calls `readOptions` and closes the file. Only after that does it try `restoreGame`. When the restore succeeds, this order is right, because the saved game may then replace the player's options with those the table was dealt under. When the restore fails, nothing reads the options again, and the deal that follows uses whatever the fields hold at that moment.

That matters because a restore is not all or nothing. A game can read the saved options that decide its decks ahead of the rest, through `readBeforeDecks`, and `customRestoreGame` reads its block later. A number missing further on in the file makes the whole restore fail after those fields have been set. The present failure branch calls `emptyAllPiles`, which deals with the cards and the saved game, but it does nothing about the options.

Take a game with an option that the settings file holds as 4 and a damaged saved game holds as 1. Under the present lines the field becomes 4 in `readOptions`, then 1 during the restore, and `restoreGame` answers false. The piles are emptied and `deal(true, true)` runs with 1, although the player's setting is 4. Under the new lines the field goes back to 4 after the piles are emptied, and the deal runs with 4. If the damage has put a nonsensical value in the field, that value is replaced in the same way.

The cure is to read the settings a second time on that path. The base class does not know which fields a game keeps its options in, so it cannot take a copy before the restore and put it back. `readOptions` is the hook that does know, and it needs the settings file open around it. I therefore put the whole sequence, from `OpenIniFile` to `CloseIniFile`, in a local lambda, `readPlayerOptions`. It runs once before the restore and once more after a failed one. Being local, it asks nothing new of the class declaration.

I also considered reading the options only after the restore has been decided, but that is wrong for a successful one. The settings would then overwrite the options the saved table was dealt under, and the comment above the block promises that both the restore and the deal already see the player's options. Reading first and repeating only on failure keeps that promise and leaves the successful path alone.

The order on the failure path is now part of the fix: empty the piles, read the options, then deal. In the present shape the first step sits in a nested `else`, and the deal hangs on a `restored` flag below it. I would rather have the three steps stand together, so I ask `hasSavedGame` once, keep the answer in `hadSavedGame`, and use one `if` for the restored table and one `else` for every deal. With no saved game, the `else` branch goes straight to the deal, and the options are read only once, as today.

The second problem is in the deal itself. `beginDeal` clears `isWon` but leaves `moveCount` and `undoList` as the last table left them. Both are cleared only in `endDeal`, which `deal` calls after `dealCards` and `didDeal`. An animated deal flies its cards out in `dealCards`, and each flight runs the event loop. For all that time the history still describes cards of a table that is gone, and the Undo control still reflects it.

Suppose the last deal ended with 12 moves, all of them still undoable. Under the present lines `moveCount` is 12 and `canUndo()` is true throughout the new deal's flights. An undo that got through would append an old card to its source pile, among cards that have just been dealt. `undoMove` may well refuse while a deal is running; that still has to be checked, but the history should not depend on such a refusal. Under the new lines `moveCount` is 0 and `canUndo()` is false before the first card leaves the holder, and `clearUndo` also disables both controls.

I put this clearing at the top of `beginDeal`, next to `isWon = false`, so it also happens when there is no holder and the function returns early. The comment on that return mentions only the won flag, so it has to name the count and the history as well. Montana calls `beginDeal` and `endDeal` itself, so clearing inside `beginDeal` serves it too, which clearing in `deal` would not. The move count is probably no longer needed at this point, since a deal that is to be recorded has to be recorded before `isWon` is reset.

It is tempting to take the clearing out of `endDeal` now, but I keep it. `dealCards` and `didDeal` are virtual, and a game may move cards there through calls that count or record a move. Those are not the player's moves. `openingMove` still comes after the second clearing, so a stock card turned there leaves `moveCount` at 1 and can be undone. Only the comment needs rewording, because `endDeal` is no longer the sole place where the two are reset.

The third problem is one the code admits in its own comment. When the holder is not the stock, `deal` sets its limit to 0 so that the waiting deck stays hidden, and after `didDeal` it sets `INT_MAX` unconditionally. A game whose `didDeal` limits that holder to 1 card ends up with `INT_MAX`, so the cards below the top one can show. Under the new lines the limit is raised only if it is still 0, so the 1 stays, and a game that sets nothing gets `INT_MAX` as before.

Lifting the limit before `didDeal` would also save the game's value, but cards still waiting in the holder could then show while `didDeal` runs. I also decide against restoring the limit the holder had before the deal: it belongs to the previous table, and today's result in that case is `INT_MAX`. Two consequences follow from testing for 0. A limit set in `dealCards` is kept as well, and a game that deliberately asks for 0 still gets `INT_MAX`, exactly as now.

A few effects reach beyond these lines. On a failed restore `readOptions` runs twice, so each game's version must tolerate that. It probably does, since reading keys into fields and setting controls can be repeated, but a quick look at the overrides is worthwhile. Undo goes dark at the start of every deal that passes through `beginDeal`, a restart included, rather than at its end. The `INT_MAX` constant is still needed, so the includes stay as they are.

The tests should pin each boundary with a small game class. One sets an option field in `customRestoreGame`, answers false there, and expects the field to match the settings file when `dealCards` runs. Another records a move, starts a new deal, and checks inside `dealCards` that `moveCount` is 0 and `canUndo()` is false. A third uses a holder other than the stock and expects `maxVisibleCards()` to be 1 when `didDeal` sets 1, and `INT_MAX` when it sets nothing. A successful restore should keep its saved move count and history.

@@ -46,15 +46,18 @@
   if (selectGameButton) selectGameButton->setEnabled(false);
 
   // The settings file stays open until readOptions returns, because each game reads its own keys
-  // from it there. All of this comes before the restore or the deal, so both already see the
-  // player's options.
-  OpenIniFile(iniFile());
-  if (hasAutoplay()) {
-    autoPlay = ReadBool(gameName.toUtf8().constData(), "Autoplay", false);
-    autoplayButton->setChecked(autoPlay);
-  }
-  readOptions();
-  CloseIniFile();
+  // from it there.
+  auto readPlayerOptions = [this] {
+    OpenIniFile(iniFile());
+    if (hasAutoplay()) {
+      autoPlay = ReadBool(gameName.toUtf8().constData(), "Autoplay", false);
+      autoplayButton->setChecked(autoPlay);
+    }
+    readOptions();
+    CloseIniFile();
+  };
+  // This comes before the restore or the deal, so both already see the player's options.
+  readPlayerOptions();
 
   // Both must exist before the restore or the deal: restoreGame fills them, and beginDeal returns
   // early when redealPile is null.
@@ -64,27 +67,29 @@
   undoList->setRedoSpeedButton(redoButton);
   randomGame = true;
 
-  bool restored = false;
-  if (hasSavedGame()) {
-    if (restoreGame()) {
-      restored = true;
-      // A restored table never passes through endDeal, which would clear the move count and the
-      // history. The buttons, hint and score are therefore brought up to date here.
-      if (undoButton) undoButton->setEnabled(undoList->canUndo());
-      if (redoButton) redoButton->setEnabled(undoList->canRedo());
-      didRestoreGame();
-      if (redealButton) redealButton->setEnabled(true);
-      setHintText();
-      updateVegasScore(this);
-      score(false);
-    } else {
+  const bool hadSavedGame = hasSavedGame();
+  if (hadSavedGame && restoreGame()) {
+    // A restored table never passes through beginDeal or endDeal, which would clear the move count
+    // and the history. The buttons, hint and score are therefore brought up to date here.
+    if (undoButton) undoButton->setEnabled(undoList->canUndo());
+    if (redoButton) redoButton->setEnabled(undoList->canRedo());
+    didRestoreGame();
+    if (redealButton) redealButton->setEnabled(true);
+    setHintText();
+    updateVegasScore(this);
+    score(false);
+  } else {
+    if (hadSavedGame) {
       // A restore that failed part-way may leave cards on the table, and the deal below adds its
       // decks to whatever the holder contains. Emptying also deletes the saved game, so the next
       // opening does not try it again.
       emptyAllPiles();
-    }
-  }
-  if (!restored) deal(true, true);
+      // The failed restore may also have put the saved game's options in place of the player's,
+      // and the fresh deal must not be made under those.
+      readPlayerOptions();
+    }
+    deal(true, true);
+  }
   window_->show();
 }
 
@@ -149,7 +154,8 @@
   quietDeal = firstDeal;
   if (thinStockWhileDealing && stockPile) stockPile->setOffsetX(0.25f, 0.1f);
   // While the deck waits in a holder of the table's own, none of its cards
-  // shows or answers a press.
+  // shows or answers a press. The limit the holder had until now belongs to
+  // the table before this deal and is not kept.
   CardPileView* holder = dealHolder();
   const bool hideHolder = holder && holder != stockPile;
   if (hideHolder) holder->setMaxVisibleCards(0);
@@ -159,19 +165,24 @@
   dealCards(newDeal && !firstDeal && prefs()->getDoAnimation());
   didDeal(newDeal);
   if (hideHolder) {
-    // The limit is lifted after didDeal, so a smaller one set there on this holder would be lost.
-    holder->setMaxVisibleCards(INT_MAX);
+    // The limit is lifted after didDeal, so cards still waiting in the holder stay hidden while it
+    // runs. A limit that is no longer 0 was set by the game during this deal and is left alone.
+    if (holder->maxVisibleCards() == 0) holder->setMaxVisibleCards(INT_MAX);
     holder->display();
   }
   endDeal();
 }
 
 void GameWindowController::beginDeal(bool newDeal, bool firstDeal) {
+  // The last deal's count and history go before any card comes out: the flights of dealCards run
+  // the event loop, and an undo taken there would put cards of the last table among the new ones.
   isWon = false;
+  moveCount = 0;
+  if (undoList) undoList->clearUndo();
   updateVegasScore(this);
   CardPileView* holder = dealHolder();
-  // Without a holder no deck is made and gameNumber keeps its value, though the won flag is
-  // already cleared.
+  // Without a holder no deck is made and gameNumber keeps its value, though the won flag, the
+  // move count and the history are already cleared.
   if (!holder || !redealPile) return;
   CardPile* pile = holder->cardPile();
   if (newDeal) {
@@ -205,8 +216,10 @@
 void GameWindowController::didDeal(bool newDeal) { (void)newDeal; }
 
 void GameWindowController::endDeal() {
-  // Count and history are cleared before openingMove, so a stock card turned there leaves
-  // moveCount at 1 and can be undone. The last score call then shows that move's result.
+  // beginDeal has already dropped the last deal's count and history. Both are cleared once more
+  // because a game's dealCards or didDeal may count or record a move, and none of those is the
+  // player's. This comes before openingMove, so a stock card turned there leaves moveCount at 1
+  // and can be undone. The last score call then shows that move's result.
   moveCount = 0;
   if (undoList) undoList->clearUndo();
   if (redealButton) redealButton->setEnabled(true);
